The premultiplication tests leave most of what happens across a whole picture unchecked. The short sRGB case compares its first three pixels and the last one, but not the opaque run between them. The large picture is noise, so long opaque runs hardly occur in it. Plain premultiplication is tried on pictures of at most five pixels, and its every-pair test stops at alpha 254. We want both operations checked pixel by pixel on large pictures, with and without opaque runs, and on short ones with one differing alpha at each position. A mistake at a run's edge or in the sharing out of work should then fail a test.

The tests of single channel values are not where the weakness is. What is thin is the check that premultiply_srgb and premultiply_plain apply the right value to the right pixel of a picture. That depends on how the picture is walked, and the comments in these tests already name two things that can go wrong there: runs of opaque pixels are skipped, and large pictures are shared out among threads.

AppliesToEachPixelByItsAlpha shows the first gap. Its picture has twelve pixels, and the eight in the middle are all 9, 9, 9 with alpha 255, there to trigger the run skipping. The expectations look at the first 12 bytes of out and at the last 4. The 32 bytes in between are never compared, so the run that the test was built around could come back damaged and the test would still pass.

LargePictureGivesTheTableValueForEveryPixel does compare every byte, but its content works against it. Each byte, alpha included, comes from the top eight bits of a pseudo-random sequence, so alpha 255 should turn up in roughly one pixel in 256. Eight opaque pixels in a row are then so unlikely that the picture probably contains no such run. It exercises the sharing out of work and the per-pixel path, but probably not the skipping on a large picture.

On the plain side, the every-pair test builds a four-byte picture for each pair, and the hand-written case has five pixels. Neither is long enough to hold a run of eight opaque pixels. The header promises the same treatment of alpha 255 for both functions, so the plain one probably skips runs too, and possibly shares out large pictures as well. I have not confirmed either, and the new checks must not rely on it: they should only state what each output pixel has to be.

The every-pair test also has a small mismatch between its name and its loop. The loop over a stops before 255, so 254 is the last alpha tried. The header says that pixels with alpha 255 stay as they are, and the rounded product k * 255 / 255 is k, so the existing comparison holds for that alpha without any special case. Letting the loop run to 255 is enough.

The natural approach is one comparison for all the picture tests. wrong_pixels takes the bytes before and after, together with a rule for a single channel. It demands that each colour channel follows the rule at that pixel's alpha and that the alpha itself is unchanged. It reports up to ten wrong pixels by index and returns the number of wrong ones. Extending each test with its own loop would repeat the same arithmetic on offsets, and an error in one copy would be easy to miss.

For the sRGB side the rule is table_value, a thin wrapper around premultiplied_channel. I prefer it to reference here because reference calls pow, and the large picture has 3001 times 1999 pixels with three colour channels each. The existing large test already compares against premultiplied_channel, so the standard of correctness is the same, and the table's own values are a matter for the tests that check the table.

For the plain side I want integer arithmetic. plain_reference returns (2 * k * a + 255) / 510, which is k * a / 255 plus one half, rounded down. Since 255 is odd, k * a / 255 can never lie exactly on a half, so the nearest integer is always unique. For k 200 and a 100 this is 40255 / 510, which gives 78 and agrees with the 78.43 in the comment of the hand-written case. The every-pair test keeps its own comparison, so the two formulations of the rule remain independent of each other.

The generator from the large test moves into noise with the same seed and the same constants, so a stretch of 0 produces the same bytes as today. With a stretch of 37, pixels 37 to 73 get alpha 255, pixels 74 to 110 keep their random alpha, and so on in turn. Every full opaque stretch is therefore longer than eight pixels. Because 37 is odd, the runs do not all begin at the same position within a group of eight. Both large tests go through both values of the stretch.

Large pictures are good at finding that something is wrong but poor at covering each boundary. For that I add wrong_around_one_pixel, which goes through pictures of 1 to 40 pixels and places one differing pixel at every position in each. Forty pixels is five groups of eight, so the differing pixel lands first, last and in the middle of a group, and also in leftover pixels at the end. The helper stops at the first picture that fails, which keeps a real defect from filling the output with hundreds of messages.

Each of these tests runs in both directions: one non-opaque pixel among opaque ones, and one opaque pixel among non-opaque ones. The first catches a skip that goes too far. The second catches code that treats an opaque pixel like its neighbours. Alpha 0 and alpha 1 are both in the list, since the header gives alpha 0 a result of its own, 0,0,0,0, while alpha 1 can still leave a colour behind.

The colours in those short pictures need some care. In plain premultiplication at alpha 254, a channel value of 100 gives 99.6 and rounds back to 100, so a pixel that was wrongly skipped would look correct. A value of 128 gives 127.498 and becomes 127. I therefore fill the colour channels with values from 128 to 255, where alpha 254 always lowers the plain result by one. In the sRGB version even 255 at alpha 254 comes to about 254.56 and rounds back to 255, so that alpha would reveal nothing, and the sRGB list stops at 128.

As a concrete case, suppose a fault in premultiply_srgb turned the fifth pixel of the twelve-pixel picture from 9, 9, 9, 255 into 0, 0, 0, 255. Under the present expectations the first 12 bytes and the last 4 still match and the test passes. With the whole-picture comparison, wrong_pixels expects table_value(9, 255), which is 9, reports pixel 4 with a=255 and returns 1, so the expectation of 0U fails. The two existing expectations stay, because literal values such as 188 are still the easiest to check by eye.

The new code uses std::vector, std::size_t, the fixed-width integers and braced lists more heavily, so I include their standard headers directly rather than rely on other headers bringing them in. No library behaviour changes. Every expected value follows from the header's description of the two functions, so the tests should pass with the present implementation. The remaining cost is run time, since the sRGB and plain tests now each process the large picture twice, and integer or table lookups per channel should keep that modest.

@@ -1,5 +1,9 @@
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,17 @@
     e = 255;
   }
   return static_cast<int>(std::floor(e + 0.5));
+}
+
+// The plain rule in whole numbers: k * a / 255 to the nearest integer. 255 is odd, so the quotient never
+// falls on a half.
+int plain_reference(int k, int a) {
+  return (2 * k * a + 255) / 510;
+}
+
+// The table's entry, in the same shape as the references: quick enough for every pixel of a large picture.
+int table_value(int k, int a) {
+  return premultiplied_channel(static_cast<std::uint8_t>(k), static_cast<std::uint8_t>(a));
 }
 
 TEST(Premultiply, TableFollowsTheRuleForEveryPair) {
@@ -106,13 +121,66 @@
   return {image.pixels.data(), image.pixels.data() + image.pixels.size()};
 }
 
+using ChannelRule = int (*)(int k, int a);
+
+// Counts the pixels of `after` that are not those of `before` with the rule applied to each colour channel
+// and the alpha kept. The first ten are reported.
+std::size_t wrong_pixels(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+                         ChannelRule rule) {
+  std::size_t wrong = 0;
+  for (std::size_t p = 0; p < before.size(); p += 4) {
+    const int a = before[p + 3];
+    bool right = after[p + 3] == a;
+    for (std::size_t c = 0; c < 3; ++c) right = right && after[p + c] == rule(before[p + c], a);
+    if (!right && ++wrong <= 10)
+      ADD_FAILURE() << "pixel " << p / 4 << " of " << before.size() / 4 << " is wrong, a=" << a;
+  }
+  return wrong;
+}
+
+// A picture of pseudo-random bytes. With a stretch above 0, every second stretch of that many pixels gets
+// alpha 255, which puts opaque runs between the pixels of mixed alpha.
+Rgba8Image noise(std::uint32_t width, std::uint32_t height, std::size_t stretch) {
+  Rgba8Image image{width, height, PixelBuffer(std::size_t{width} * height * 4), false};
+  std::uint32_t seed = 7;
+  for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+    seed = seed * 1664525U + 1013904223U;
+    const bool opaque = stretch > 0 && i % 4 == 3 && i / 4 / stretch % 2 == 1;
+    image.pixels.data()[i] = opaque ? std::uint8_t{255} : static_cast<std::uint8_t>(seed >> 24);
+  }
+  return image;
+}
+
+// Premultiplies pictures of 1 to 40 pixels that have alpha `rest` but for one pixel of alpha `odd`, which
+// takes every place in turn. Gives the wrong pixels of the first picture that has any. The colours are 128
+// and up, where even alpha 254 changes the plain result.
+std::size_t wrong_around_one_pixel(void (*premultiply)(Rgba8Image&), ChannelRule rule, int rest, int odd) {
+  for (std::uint32_t count = 1; count <= 40; ++count) {
+    for (std::uint32_t at = 0; at < count; ++at) {
+      Rgba8Image image{count, 1, PixelBuffer(std::size_t{count} * 4), false};
+      for (std::uint32_t i = 0; i < count * 4; ++i) {
+        const int alpha = i / 4 == at ? odd : rest;
+        const int colour = 255 - static_cast<int>(i % 128);
+        image.pixels.data()[i] = static_cast<std::uint8_t>(i % 4 == 3 ? alpha : colour);
+      }
+      const auto before = pixels_of(image);
+      premultiply(image);
+      const std::size_t wrong = wrong_pixels(before, pixels_of(image), rule);
+      if (wrong > 0) return wrong;
+    }
+  }
+  return 0;
+}
+
 TEST(Premultiply, AppliesToEachPixelByItsAlpha) {
   // More than eight pixels, so that both the run skipping and the per-pixel path are taken.
   Rgba8Image image = rgba({255, 255, 255, 128, 10, 20, 30, 0,   200, 100, 50, 255, 9,  9,  9,  255,
                            9,   9,   9,   255, 9,  9,  9,  255, 9,   9,   9,  255, 9,  9,  9,  255,
                            9,   9,   9,   255, 9,  9,  9,  255, 9,   9,   9,  255, 60, 70, 80, 1});
+  const auto before = pixels_of(image);
   premultiply_srgb(image);
   const auto out = pixels_of(image);
+  EXPECT_EQ(wrong_pixels(before, out, table_value), 0U);
   EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + 12),
             (std::vector<std::uint8_t>{188, 188, 188, 128, 0, 0, 0, 0, 200, 100, 50, 255}));
   EXPECT_EQ(std::vector<std::uint8_t>(out.end() - 4, out.end()),
@@ -122,27 +190,23 @@
 }
 
 // A picture large enough to be shared out among threads, with a row length that does not divide evenly,
-// and every pixel its own mix of alpha and colour: each pixel is premultiplied exactly once.
+// once with every pixel its own mix of alpha and colour, once with opaque runs in between: each pixel is
+// premultiplied exactly once.
 TEST(Premultiply, LargePictureGivesTheTableValueForEveryPixel) {
-  const std::uint32_t width = 3001;
-  const std::uint32_t height = 1999;
-  Rgba8Image image{width, height, PixelBuffer(std::size_t{width} * height * 4), false};
-  std::uint32_t seed = 7;
-  for (std::size_t i = 0; i < image.pixels.size(); ++i) {
-    seed = seed * 1664525U + 1013904223U;
-    image.pixels.data()[i] = static_cast<std::uint8_t>(seed >> 24);
-  }
-  const auto before = pixels_of(image);
-  premultiply_srgb(image);
-  const auto after = pixels_of(image);
-  std::size_t mismatches = 0;
-  for (std::size_t p = 0; p < before.size(); p += 4) {
-    const std::uint8_t a = before[p + 3];
-    for (std::size_t c = 0; c < 3; ++c)
-      mismatches += after[p + c] != premultiplied_channel(before[p + c], a) ? 1 : 0;
-    mismatches += after[p + 3] != a ? 1 : 0;
-  }
-  EXPECT_EQ(mismatches, 0U);
+  for (const std::size_t stretch : {std::size_t{0}, std::size_t{37}}) {
+    Rgba8Image image = noise(3001, 1999, stretch);
+    const auto before = pixels_of(image);
+    premultiply_srgb(image);
+    EXPECT_EQ(wrong_pixels(before, pixels_of(image), table_value), 0U) << "stretch=" << stretch;
+  }
+}
+
+TEST(Premultiply, OnePixelOfAnotherAlphaIsRightAtEveryPlace) {
+  // Alpha 254 is left out: it is too close to 255 to change any sRGB value after rounding.
+  for (const int a : {0, 1, 128}) {
+    EXPECT_EQ(wrong_around_one_pixel(premultiply_srgb, table_value, 255, a), 0U) << "among opaque, a=" << a;
+    EXPECT_EQ(wrong_around_one_pixel(premultiply_srgb, table_value, a, 255), 0U) << "opaque among a=" << a;
+  }
 }
 
 TEST(Premultiply, OpaqueImageIsLeftAlone) {
@@ -155,7 +219,7 @@
 
 TEST(PremultiplyPlain, EveryPairIsTheNearestIntegerToTheProduct) {
   int mismatches = 0;
-  for (int a = 0; a < 255; ++a) {
+  for (int a = 0; a < 256; ++a) {
     for (int k = 0; k < 256; ++k) {
       Rgba8Image image = rgba({static_cast<std::uint8_t>(k), static_cast<std::uint8_t>(255 - k),
                                static_cast<std::uint8_t>(k / 2), static_cast<std::uint8_t>(a)});
@@ -172,6 +236,25 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+TEST(PremultiplyPlain, OnePixelOfAnotherAlphaIsRightAtEveryPlace) {
+  for (const int a : {0, 1, 128, 254}) {
+    EXPECT_EQ(wrong_around_one_pixel(premultiply_plain, plain_reference, 255, a), 0U)
+        << "among opaque, a=" << a;
+    EXPECT_EQ(wrong_around_one_pixel(premultiply_plain, plain_reference, a, 255), 0U)
+        << "opaque among a=" << a;
+  }
+}
+
+// The same large pictures as for the sRGB table, held against the plain rule.
+TEST(PremultiplyPlain, LargePictureFollowsTheRuleForEveryPixel) {
+  for (const std::size_t stretch : {std::size_t{0}, std::size_t{37}}) {
+    Rgba8Image image = noise(3001, 1999, stretch);
+    const auto before = pixels_of(image);
+    premultiply_plain(image);
+    EXPECT_EQ(wrong_pixels(before, pixels_of(image), plain_reference), 0U) << "stretch=" << stretch;
+  }
+}
+
 TEST(PremultiplyPlain, StaysInSrgbValuesAndLeavesOpaquePixelsAlone) {
   // Half-transparent white: 128 here, where the sRGB table gives 188; 200 at alpha 100 gives 78.43.
   Rgba8Image image = rgba({255, 255, 255, 128, 200, 1, 1, 100, 9, 8, 7, 255, 1, 1, 1, 127, 60, 70, 80, 0});
